When a flag name is registered twice in one FlagSet, the long name reaches the newer flag. The older flag's shorthand still resolves to the older flag, and usage lists both. Shorthand lookup and the visible list should offer only the newest registration, so both spellings set the same variable.

Add stores the newest Flag for a name in by_name_, but it also pushes every Flag onto flags_, so a repeated name leaves the older Flag in that vector. LookupShorthand walks flags_ in registration order and returns the first match, and Visible takes every entry that is neither hidden nor deprecated. Neither consults by_name_, so both keep offering a flag that the long name no longer reaches.

Suppose count is registered with shorthand c for one variable, and then again with shorthand c for another. At present LookupShorthand('c') returns the first Flag while by_name_ holds the second, so -c 5 and --count 5 would write to different variables. Visible returns two entries named count, and since its comparison looks at the name alone, std::sort promises no order between them. With the new condition, LookupShorthand('c') returns the second Flag and Visible returns one entry.

Erasing the older Flag inside Add would also cure this, but Add hands out a Flag&, and a caller that kept the first one would be left with a dangling reference. I therefore leave flags_ as it is and have both functions accept a Flag only when Lookup(f->name) gives back that same Flag. Lookup is already a const member, so no new state is needed. In LookupShorthand the shorthand comparison stays first, so the map is searched only for a matching character. The comment in Add should say that the older Flag is passed over.

If the newer registration has no shorthand, the older one's letter stops resolving, which is right because the flag it belonged to has been superseded. If the newer one is hidden or deprecated, Visible lists neither, so the older entry no longer undoes that choice. Two different names sharing a letter still resolve to the first registered. Tests should pin down the shared-letter case, the dropped letter, the single visible entry and the hidden replacement. Code that iterates Flags() directly still gets both entries, so the check for required flags probably deserves a separate look.

@@ -42,7 +42,8 @@
   flag->value = std::move(value);
   Flag& ref = *flag;
   // The Flag lives on the heap, so this pointer survives growth of flags_. A repeated name points
-  // by_name_ at the newer flag, while both stay in flags_.
+  // by_name_ at the newer flag. Both stay in flags_, so a reference to the older one remains valid,
+  // but LookupShorthand and Visible pass over it.
   by_name_[ref.name] = &ref;
   flags_.push_back(std::move(flag));
   return ref;
@@ -93,8 +94,11 @@
 
 Flag* FlagSet::LookupShorthand(char c) const {
   for (const auto& f : flags_) {
-    // First match in registration order wins; a shorthand longer than one character never matches.
-    if (f->shorthand.size() == 1 && f->shorthand[0] == c) return f.get();
+    // A shorthand longer than one character never matches.
+    if (f->shorthand.size() != 1 || f->shorthand[0] != c) continue;
+    // First match in registration order wins, but a flag whose name was registered again is passed
+    // over: its shorthand must not set a value that its long name no longer reaches.
+    if (Lookup(f->name) == f.get()) return f.get();
   }
   return nullptr;
 }
@@ -102,7 +106,9 @@
 std::vector<const Flag*> FlagSet::Visible() const {
   std::vector<const Flag*> out;
   for (const auto& f : flags_) {
-    if (!f->hidden && f->deprecated.empty()) out.push_back(f.get());
+    if (f->hidden || !f->deprecated.empty()) continue;
+    // Of flags that share a name, only the one that parsing finds by that name is listed.
+    if (Lookup(f->name) == f.get()) out.push_back(f.get());
   }
   std::sort(out.begin(), out.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
   return out;
